When the demo dies or exits before the kill in AKilledDemoIsRestoredWithItsStyleAndDataSetUpToItsLastLine, the test does not notice. It keeps polling the autosave for the full 30 seconds, then fails with a message that probably lacks most or all of what the demo wrote to stderr. If the demo exits after its last line is saved, the failure only shows up later, as a wrong exit status.

The wait should stop soon after the demo has ended. The failure should say that the demo ended by itself, and show the autosave content read so far and the demo's stderr output.

The test types its lines into the demo's stdin and then reads the autosave in a loop until it ends with `style FieldMap/Mesh/Color[1] 3`. The loop has two exits: the expected ending, or `clock.elapsed()` reaching 30000. Between reads it calls `QThread::msleep(50)`. Nothing in the loop touches `demo`, so the state of the process plays no part in when the waiting stops.

The sleep causes a second problem as well. `QProcess` moves data from the child's pipes into its own buffers only while an event loop runs or while one of its `waitFor` functions is active. `msleep` is neither, so during the whole wait nothing is collected from stderr. The failure message then streams `demo.readAllStandardError()`, which returns only what has already been buffered. That can be whatever arrived during `waitForBytesWritten()`, and often it will be empty. The one piece of text that would explain the failure is therefore likely to be missing. A demo that writes a great deal to stderr could even block on a full pipe and never reach its last line.

Take a demo that exits with an error right after it has received the lines. With the present loop, `saved` stays empty or incomplete, the loop runs about 30 seconds, and the assertion prints the partial autosave followed by little or no stderr. If I wait with `demo.waitForFinished(50)` instead, the call returns as soon as the process ends, `demo.state()` is no longer `QProcess::Running`, and the loop stops after one more read of the file. The failure then comes within moments and carries the stderr output, because `QProcess` has drained the pipe by then.

The second example is a demo that saves the last line and then exits with code 0. Today the loop can end with the right content, `demo.kill()` comes too late, and the first complaint is that `exitStatus()` is not `QProcess::CrashExit`, without any stderr. I want an assertion on the state before the kill, so that this case is reported as the demo having ended by itself. It has to stand before the check on the content, because a demo that died early fails both, and its end is the more useful thing to read first.

I considered keeping the sleep and only testing `demo.state()` in the loop condition. That does not work, since `state()` is updated by the same processing that `msleep` skips, so it would go on saying `Running` for a dead process. Calling `waitForReadyRead` would drain the pipes, but it returns on output and not only on the end of the process. `waitForFinished` with a short timeout does both jobs and still paces the polling at 50 ms. When it times out it returns false and leaves the process alone, so the later `kill()` and `waitForFinished()` work as before.

One detail is the return value of `waitForFinished`. It is also false when the process had already ended before the call, so using it as the sign of an end could leave the loop spinning without any pause. I therefore read `demo.state()` after the call. The file is read after that, which means that the content returned for an ended demo includes everything it managed to write. If the autosave is already gone by then, the last content read is kept and still appears in the message.

The waiting moves into a fixture function next to the other helpers, which keeps the test body about the session. The final typed line is spelled out twice in the test and once more in `LinesTyped`, so I give it a name beside `LinesTyped`, and the wait and the check use that same name. `QThread` has no further use in the loop, so its include goes too.

For a healthy demo nothing changes in what is demanded: the autosave must still end with the last typed line within 30 seconds, and the kill must still count as a crash. The added state check holds there, because the existing `CrashExit` check already relies on the demo being alive when it is killed. No separate case is needed to pin this down, since the new assertion sits directly in the path that it guards.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include "host/kernel/FileLoad.h"
 #include "host/kernel/JournalReplayer.h"
 #include "host/kernel/OrrUtilHost.h"
@@ -45,6 +44,26 @@
         const JournalReplayer::Result result = JournalReplayer::replayFile(session.toStdString());
         EXPECT_TRUE(result.ok) << result.message;
         return kernelSnapshot();
+    }
+
+    // The autosave of a running demo once it ends with lastLine; what was read of it so far when
+    // the demo ends by itself or 30 s pass first.
+    QByteArray autosavedUpTo(QProcess& demo, const QByteArray& lastLine) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray saved;
+        bool running = true;
+        while (running && !saved.endsWith(lastLine) && clock.elapsed() < 30000) {
+            // Waits on the process rather than sleeping: only then does QProcess notice its end and
+            // collect what it writes to stderr.
+            demo.waitForFinished(50);
+            running = demo.state() == QProcess::Running;
+            QFile file(autosave());
+            if (file.open(QIODevice::ReadOnly))
+                saved = file.readAll();
+        }
+        return saved;
     }
 
     QStringList keptAside() const
@@ -66,6 +85,8 @@
                                "undo\n"
                                "style GlobalThreeDVector/UVar 4\n"
                                "style FieldMap/Mesh/Color[1] 3\n";
+// The last line of LinesTyped.
+const char* const LastLineTyped = "style FieldMap/Mesh/Color[1] 3\n";
 
 TEST_F(SessionCrash, AKilledDemoIsRestoredWithItsStyleAndDataSetUpToItsLastLine)
 {
@@ -97,19 +118,12 @@
     start(demo, {"--replay", at("start.orrery-journal"), "--stdin"});
     demo.write(LinesTyped);
     ASSERT_TRUE(demo.waitForBytesWritten());
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray saved;
-    // Polls the autosave every 50 ms for up to 30 s until it ends with the last typed line, so the
-    // kill comes only after every line has reached the file.
-    while (!saved.endsWith("style FieldMap/Mesh/Color[1] 3\n") && clock.elapsed() < 30000) {
-        QThread::msleep(50);
-        QFile file(autosave());
-        if (file.open(QIODevice::ReadOnly))
-            saved = file.readAll();
-    }
-    ASSERT_TRUE(saved.endsWith("style FieldMap/Mesh/Color[1] 3\n"))
-        << saved.toStdString() << demo.readAllStandardError().toStdString();
+    // The kill comes only after every line has reached the file, and only to a demo still running.
+    const QByteArray saved = autosavedUpTo(demo, LastLineTyped);
+    const std::string said = demo.readAllStandardError().toStdString();
+    ASSERT_EQ(demo.state(), QProcess::Running)
+        << "the demo ended by itself before the kill\n" << saved.toStdString() << said;
+    ASSERT_TRUE(saved.endsWith(LastLineTyped)) << saved.toStdString() << said;
     demo.kill();
     ASSERT_TRUE(demo.waitForFinished());
     // The kill must count as a crash, which leaves the autosave behind.
